When a module message differs, the report prints control characters raw, apart from tabs, so a stray carriage return garbles the line instead of showing. It also lacks context. Make such bytes readable, and report the preceding message and both message counts.

On a difference, the checker prints the index, the wanted text and the received text, both passed through shown. That function rewrites a tab as \t and copies every other character unchanged. This is a poor fit for a debug console, whose output may well carry carriage returns or escape sequences. If want is Done and got is Done followed by a carriage return, the comparison rightly fails. A terminal, however, acts on the carriage return and puts the closing quote over the first column, so the two texts look alike apart from a damaged line.

I want shown to make these bytes visible. With the change, the same input reads "Done\r". An escape byte, 0x1B, becomes \x1B, and a tab stays \t as today. Bytes from 0x7F upward are written in hexadecimal too, because the terminal's encoding may hide or alter them. Printable ASCII passes through unchanged. Stripping the carriage return before comparing would also avoid the confusing report, but it would loosen the check, so the comparison stays as it is. For the digits I use zelkformat::hex with two digits and drop its leading zero, which gives a fixed width, so a following digit cannot be mistaken for part of the escape.

The second weakness is that an index alone says little about whether a message is altered, missing or extra. Suppose the log has 4 module messages, the template has 5 lines, and the first difference is at index 2. Today only message 2 is described. With the change, the report also quotes message 1 and gives the counts 4 and 5, which suggests a dropped message. The counts remain a hint, since one missing and one extra message cancel out.

At index 0 there is no preceding message, so that line is left out. I also check i against module.size() before reading module[i - 1], because a template line that literally says (nothing) would match past the end of the log. The exit status stays 1 in this branch. A test should pin down the carriage return case, a difference at index 0 and a log shorter than its template.

@@ -49,7 +49,20 @@
 
 std::string shown(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+  // A terminal hides or acts on control characters, so they are written as
+  // escapes: a '\r' at the end of a line would otherwise garble the report.
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\" + zelkformat::hex(byte, 2).substr(1);  // "0x1B" gives "\x1B"
+    } else {
+      out += c;
+    }
+  }
   return "\"" + out + "\"";
 }
 
@@ -90,6 +103,11 @@
     if (want != got) {
       std::cerr << "zelk_qemu_logcheck: module message " << i << " differs: expected " << shown(want) << ", got "
                 << shown(got) << "\n";
+      if (i > 0 && i <= module.size()) {
+        std::cerr << "  after message " << i - 1 << ": " << shown(module[i - 1]) << "\n";
+      }
+      std::cerr << "  module messages in the log: " << module.size() << ", lines in the template: " << expected.size()
+                << "\n";
       return 1;
     }
   }
